When the game dies while saving a picture to the raster cache, the half-written temporary file stays in the cache folder for good. It is not counted towards the folder's size bound, so such files can pile up unnoticed. Clear these leftovers when the folder is tidied, but leave alone any temporary file that another running copy may still be writing.

A raster is first written under a temporary name, the entry's name plus the process id and `.part`, and is renamed once it is complete. If the process is killed before the rename, that file stays behind. `prune` is the place that lists the folder, but its loop skips whatever does not end in `.argb`. A leftover is therefore neither added to `total` nor put into `kept`, so the deletion by age cannot reach it. A later process normally has another id and so does not overwrite it either. The header promises that the folder stays under its bound, and these files quietly break that promise.

I want `prune` to recognise leftovers in the pass it already makes. It runs on the first write and again when the running size passes the bound, so no extra listing is needed. Counting `.part` files into `total` would be the wrong cure: a file that is still being written would push finished rasters out, and it could itself be deleted too early. Checking whether the process id is still alive is also weak, because ids get reused. The age of the last write is simpler. Writing one raster takes far less than an hour, so a file untouched for longer than that is almost certainly abandoned.

Take `0123456789abcdef.argb.4242.part`, last written yesterday. Today its extension is `.part`, so the loop continues and the file survives every call. With the change it is collected and removed after the listing. If the same file was written ten seconds ago, it stays, both today and afterwards. A file exactly one hour old also stays, since the comparison is strict.

The match should be narrow. I require a regular file whose name still has `.argb` in front of the id, so an unrelated `notes.part` is left alone however old it is. If the file time cannot be read, the file stays. A time in the future gives a negative age, so that file stays too until the clock catches up. I collect the paths first and delete them after the loop, because the standard leaves it unspecified whether a directory iterator notices files removed during the walk. If a very slow writer did lose its temporary file, its rename would fail and the picture would merely be drawn again later. The sum in `total` and the order in which finished rasters go do not change, and a failed removal is ignored, as it is for rasters.

A test can put an old and a fresh temporary file into the folder, setting the old one's time back two hours, then write one raster large enough to be kept. The old file should be gone, while the fresh one and the new raster should remain. An old `notes.part` beside them should survive as well, which pins down the name check. The comments about what `prune` deletes and about the `.part` ending also need to mention the cleanup.

@@ -4,13 +4,15 @@
  * so they meet at the same file without an index. Both return at once until SetFolder has given a
  * folder. Write adds to a running size and calls prune, which lists the folder on the first write
  * and afterwards when the sum passes the bound. Read renews the file time, and that time sets the
- * order in which prune deletes.
+ * order in which prune deletes rasters. prune also removes temporary files that a killed process
+ * left behind.
  */
 #include "engine/sdl/DiskRasters.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +32,19 @@
 constexpr char kMagic[8] = {'T', 'M', 'R', 'A', 'S', 'T', 'E', '1'};
 constexpr std::size_t kHeader = sizeof kMagic + 8;  // then width and height, 32 bits each
 constexpr int kMaxSide = 8192;
+// A temporary file not written to for longer than this was left by a process that ended before its
+// rename. One raster takes far less, so the file of another running process is safe.
+constexpr std::chrono::hours kPartAge{1};
+
+// True for an old "<hash>.argb.<pid>.part", the name Write gives an unfinished file.
+bool abandoned(const fs::directory_entry& e, fs::file_time_type now) {
+  const fs::path& p = e.path();
+  if (p.extension() != ".part" || p.stem().stem().extension() != ".argb") return false;
+  std::error_code ec;
+  if (!e.is_regular_file(ec)) return false;
+  auto time = e.last_write_time(ec);
+  return !ec && now - time > kPartAge;
+}
 
 std::uint64_t fnv1a(std::uint64_t h, const void* data, std::size_t n) {
   const auto* p = static_cast<const unsigned char*>(data);
@@ -118,7 +133,8 @@
   fs::create_directories(folder_, ec);
   // Whole under a name of this process, then in place at once: a reader never meets half a file.
   char suffix[32];
-  // The .part ending also keeps an unfinished file out of prune's count.
+  // The .part ending also keeps an unfinished file out of prune's count; prune removes it once it is
+  // older than kPartAge.
   std::snprintf(suffix, sizeof suffix, ".%ld.part", static_cast<long>(::getpid()));
   fs::path temp = at;
   temp += suffix;
@@ -151,10 +167,15 @@
     std::uintmax_t bytes;
   };
   std::vector<Kept> kept;
+  std::vector<fs::path> leftovers;
+  const auto now = fs::file_time_type::clock::now();
   std::uintmax_t total = 0;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder_, ec)) {
-    if (e.path().extension() != ".argb") continue;
+    if (e.path().extension() != ".argb") {
+      if (abandoned(e, now)) leftovers.push_back(e.path());
+      continue;
+    }
     std::error_code e1, e2;
     auto bytes = e.file_size(e1);
     auto time = e.last_write_time(e2);
@@ -162,6 +183,8 @@
     kept.push_back({e.path(), time, bytes});
     total += bytes;
   }
+  // After the listing, which need not stay complete while files are removed under it.
+  for (const fs::path& p : leftovers) fs::remove(p, ec);
   counted_ = true;
   if (total > maxBytes_) {
     // The oldest go until a quarter of the bound is free; the one just written stays, however large.
